The default tables are described precisely in comments: channel n goes out at address n, every curve from 1 on is the identity, and no output position has a scale. Nothing confirms this when the program is built. A slip in the address arithmetic, or a changed table size, compiles cleanly and then sends channels to wrong DMX addresses in any show that falls back on the defaults. The build should fail, with a readable message, when the 1:1 patch, the identity curves or the unscaled outputs stop matching their description. Run-time behaviour must stay as it is.

The fill functions here are the definition of the defaults. fill_default_patch clears all the tables, then writes n into tables[0][n] and (n - 1) % kCardAddresses + 1 into tables[kFirstCardWordTable][n]. fill_identity_curves writes level v into entry v of each curve from 1 on, and fill_no_output_scale leaves 0 in entry 0. Their intent is stated only in comments, above them and in the header. They are all constexpr, so the compiler already evaluates them, yet nobody asks it whether the result is right.

That matters because these defaults are what the program falls back on. The show-data loading code calls set_default_patch, set_identity_curves and set_default_channel_curves, and the address state code calls two of them as well. A wrong entry would not crash anything. A lamp would simply answer at the wrong address or at the wrong level, which is a slow thing to track down on a rig.

The code gives such a mistake two easy ways in. The first is the modulo expression, where an off-by-one is hard to see. The second is the static_cast to uint16_t or uint8_t, which narrows without a word. If kCurveLevels ever grew past 256, the cast in fill_identity_curves would wrap level 256 to 0 and the compiler would accept it.

I want each filled table checked at compile time, by a predicate that does not repeat the arithmetic of the fill function. A check that computed (n - 1) % kCardAddresses + 1 again would share the same error. So is_default_patch walks from the other side: for each card and each address 1..kCardAddresses, it works out the output position as card * kCardAddresses + address, with card counted from 0. It then expects that position in table 0 and the address in table kFirstCardWordTable.

Take output position 513. The present expression gives 512 % 512 + 1, which is 1. The check reaches the same entry as card 1, address 1, and expects 1, so it agrees. Position 2048 gives 2047 % 512 + 1, which is 512, and the check meets it as card 3, address 512. Now suppose someone drops the "- 1": position 1 would hold 2 and position 512 would hold 1. Today that builds. With the check, the very first entry differs and the static_assert stops the build.

The walk by card only covers the whole table if the sizes fit together, so I state that as well: kPatchPositions must equal kMaxCards * kCardAddresses. Without it, a larger kPatchPositions would leave entries at the end that the check never reads, and a smaller one would make it index past the table. I also assert that the patch slots, the channel word table and the card word tables follow one another and fill kPatchTables, and that kCurveLevels is UINT8_MAX + 1. Those relations are assumed by the layout today but written nowhere as code.

The unused entries deserve the same care. Entry 0 of both written patch tables has to be 0, every other patch table has to be empty, curve 0 has to be all zero, and entry 0 of the scale table has to be 0 while the rest hold kNoOutputScale. A small is_empty helper built on std::all_of serves both the patch tables and curve 0. std::all_of is usable in constant expressions from C++20, and constant evaluation at this table size, about 18,000 patch entries, should stay well inside the usual compiler limits.

I considered leaving this to a unit test instead. A test would find the same faults, but only when somebody runs it, and it would read the tables after other code may have written them. The fill functions are already constexpr and filled_by already produces a finished table from one of them, so the compiler can do the job with no new machinery. I also considered putting the check inside filled_by, with a throw to break constant evaluation, but separate static_asserts give a named message for each default.

Nothing changes at run time. The predicates are called only from static_asserts, the fill functions keep their bodies, and the function signatures callers use stay the same. The comment on filled_by has to mention its second use, and the introductory comment should say that the checks stand beside the fill functions, so that whoever changes one looks at the other.

The asserts prove what the fill functions produce, not that a reset or a setter calls the right one on the right table. That part still belongs in run-time tests: overwrite a few entries, such as output position 513 and one curve level, call the setter, and expect 1 at position 513 of the first card word table and the identity in the curve. To confirm the asserts themselves, it is enough to break the modulo expression locally once and see that the build refuses it.

@@ -1,5 +1,6 @@
 #include "setup/patch_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "setup/setup_data.h"
@@ -12,6 +13,16 @@
 // tables' values at program load, by its loops at run time for a reset. (A
 // table built whole at compile time and assigned at run time would be
 // expanded into one store per entry.)
+//
+// Beside each fill function stands a check that reads the default from the
+// other side; the static_asserts after them hold the filled tables to it.
+
+// The sizes the fill functions and their checks rest on.
+static_assert(kPatchPositions == kMaxCards * kCardAddresses, "each output position is one address of one card");
+static_assert(kPatchSlots == kChannelWordTable && kChannelWordTable + 1 == kFirstCardWordTable &&
+                  kFirstCardWordTable + kCardWordTables == kPatchTables,
+              "patch slots, channel words and card words follow one another and fill the tables");
+static_assert(kCurveLevels == UINT8_MAX + 1, "a curve has one entry for each byte level");
 
 // The 1:1 patch: channel n on output n in the first slot, and every DMX
 // address of a card fed by its own output in the first word table (output
@@ -25,6 +36,29 @@
     }
 }
 
+template <typename Table>
+constexpr bool is_empty(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](auto entry) { return entry == 0; });
+}
+
+// Walks the cards (from 0 here) and their addresses: each is fed by its own
+// output, that output by the channel of the same number, and nothing else is set.
+constexpr bool is_default_patch(const std::array<PatchTable, kPatchTables>& tables) {
+    const PatchTable& outputs = tables[0];
+    const PatchTable& addresses = tables[kFirstCardWordTable];
+    if (outputs[0] != 0 || addresses[0] != 0) return false;
+    for (size_t card = 0; card < kMaxCards; ++card) {
+        for (size_t address = 1; address <= kCardAddresses; ++address) {
+            const size_t position = card * kCardAddresses + address;
+            if (outputs[position] != position || addresses[position] != address) return false;
+        }
+    }
+    for (size_t t = 1; t < tables.size(); ++t) {
+        if (t != kFirstCardWordTable && !is_empty(tables[t])) return false;
+    }
+    return true;
+}
+
 // Every curve from 1 on the identity (level v gives v); entry 0 is unused.
 template <size_t Count>
 constexpr void fill_identity_curves(std::array<Curve, Count>& curves) {
@@ -34,19 +68,41 @@
     }
 }
 
+template <size_t Count>
+constexpr bool are_identity_curves(const std::array<Curve, Count>& curves) {
+    return is_empty(curves[0]) && std::all_of(curves.begin() + 1, curves.end(), [](const Curve& curve) {
+        for (size_t v = 0; v < curve.size(); ++v) {
+            if (curve[v] != v) return false;
+        }
+        return true;
+    });
+}
+
 // No scale on any output position 1..2048; entry 0 is unused.
 constexpr void fill_no_output_scale(OutputBytes& scale) {
     scale.fill(kNoOutputScale);
     scale[0] = 0;
 }
 
-// A table as its fill function leaves it, for a constant initialiser.
+constexpr bool is_no_output_scale(const OutputBytes& scale) {
+    return scale[0] == 0 &&
+           std::all_of(scale.begin() + 1, scale.end(), [](uint8_t entry) { return entry == kNoOutputScale; });
+}
+
+// A table as its fill function leaves it, for a constant initialiser or a check.
 template <typename Table>
 constexpr Table filled_by(void (*fill)(Table&)) {
     Table table{};
     fill(table);
     return table;
 }
+
+static_assert(is_default_patch(filled_by(fill_default_patch)), "the default patch is not 1:1");
+static_assert(are_identity_curves(filled_by(fill_identity_curves<kDimmerCurves + 1>)),
+              "a default dimmer curve is not the identity");
+static_assert(are_identity_curves(filled_by(fill_identity_curves<kCustomCurves + 1>)),
+              "a default custom curve is not the identity");
+static_assert(is_no_output_scale(filled_by(fill_no_output_scale)), "an output has a scale by default");
 
 }  // namespace
 
